When the copy fails, or a progress callback stops it, the hashing thread goes on through the rest of the source before the error comes back, so stopping the ingest of a large file can take as long as reading what is left of it. The reverse is also wasteful: after a hashing failure the copy runs on to the end for nothing. Please make each side give up soon after the other has failed. On a hashing failure the caller then gets that error early, with no further progress reports, even if the copy might have failed later too. Successful runs must behave as before.

The two readers share a `Race` that holds their positions and two flags, `copy_over` and `hash_over`. The comment on both flags says "finished or failed", and that is the root of the problem. Each side learns that the other is gone, but not whether its own work still has a purpose. The flags only prevent a reader from waiting forever.

On the hashing side, the wait ends when `race.copy_over || offset < race.copied + WINDOW` holds. Once the copy is over, the first half is true on every later pass, so nothing holds the hasher back. That is right after a successful copy, because the hasher still has to catch up. After a failed copy it means the hasher probably reads to the end of the file, while the calling thread sits in `hasher.join()` before it looks at `copy_failure`.

Cancellation is where this hurts. The comment after the copy's wait says that a throw from the callback, such as a stop, counts as a copy failure. The callback is thus the caller's way to end a long ingest, yet the call returns only after the join. The mirror case is milder but has the same cause: with `hash_over` set, the copy's wait always passes, so the copy keeps writing output for a call that can only end in an exception.

Take a 10 GiB source whose callback throws while the hasher's `offset` is 8 MiB. Under the present lines `copy_over` becomes true, the predicate is true for 8 MiB and for every later offset, and the remaining 10232 MiB still pass through the hasher before the caller sees the stop. Under the new lines the copy's state becomes `failed`, the hasher's wait ends, and the check right after it returns with `offset` still at 8 MiB. If the hasher is in the middle of a read at that moment, it completes that pass and returns on the next one.

The other direction works the same way. Suppose the hasher fails after the copy has published its first chunk. Today `hash_over` satisfies the copy's wait for that chunk and for all those after it, so the copy goes on to the end of the source. With the failure recorded as such, the copy leaves its loop at the first check that sees it. That check comes after a chunk, so a chunk already under way is still written. I accept that, because interrupting a chunk would need support from the copier itself.

So I replace the two booleans with a small state that has three values: `reading`, `finished` and `failed`. A separate `abandoned` flag beside the existing ones would also work, but it would allow combinations that mean nothing, such as abandoned while neither side is over. With one state per reader, the wait conditions become "not `reading`", which is exactly what the booleans expressed, and the new checks ask for `failed` alone. That distinction matters: stopping the hasher on a `finished` copy would cut off the digest of a good file.

Both ends now have to translate a kept exception into a state, take the lock, store the state and notify. I put that in one helper, `end_reader`, so the two sides cannot drift apart in how they announce themselves. It stores the state under the mutex and calls `notify_all` after releasing it, as both places do today. The failure flag comes from `hash_failure` or `copy_failure`, which each thread has already set by then, if at all. A side that gives up early records `finished`, since it has no error of its own. This is harmless, because the other side has already ended and no longer reads the state.

The choice of exception needs some care. `copy_failure` is still tested first after the join, so a stop from the callback reaches the caller unchanged. When the hash fails, the copy leaves its loop with `break` and not with a throw, so `copy_failure` stays empty and the hashing error is probably rethrown next. One outcome does change: if the copy would have hit its own error later on, that error used to win, and now the earlier hashing error does. I think that is the better report, as it names what actually ended the work.

The `break` also comes before the callback, so the chunk after which the copy notices the failure is not reported as progress. The output then holds only part of the source, where today it might be complete. The call throws in both cases, so a caller should already treat that output as useless, but it is worth checking that none keeps it.

A test should pin down that an exception thrown by the callback arrives as it is, and that an ordinary file still gives its full size and digest, including one longer than `WINDOW`. For the hashing side, a pipe that stays open for writing could serve as the source: positioned reads fail on a pipe, so the call should throw once a chunk has been copied, without waiting for the writer to close. Whether the copier accepts a pipe still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies a file while a second thread hashes the same source, each waiting whenever it gets a full
  * window ahead of the other. Both publish their positions in Race under its mutex and wake each
- * other after every step. Each side also marks its end, even after a failure, so that the other
- * never waits for a reader that is gone.
+ * other after every step. Each side also marks its end and whether it failed, so that the other
+ * never waits for a reader that is gone, and gives up early when the result is already lost.
  */
 #include "engine/copy_and_hash.h"
 
@@ -33,9 +33,22 @@
   std::condition_variable moved;
   std::int64_t copied = 0;
   std::int64_t hashed = 0;
-  bool copy_over = false;  // finished or failed
-  bool hash_over = false;  // finished or failed
+  // Where a reader stands: still at work, ended without an error of its own,
+  // or ended by one.
+  enum class State { reading, finished, failed };
+  State copy_state = State::reading;
+  State hash_state = State::reading;
 };
+
+// Records in `state`, one of the two in `race`, how a reader ended, and wakes
+// the other reader.
+void end_reader(Race& race, Race::State& state, bool failed) {
+  {
+    std::lock_guard lock(race.mutex);
+    state = failed ? Race::State::failed : Race::State::finished;
+  }
+  race.moved.notify_all();
+}
 
 void hash_file(int fd, const std::string& path, Race& race, Sha256& sha) {
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(IO_BLOCK);
@@ -43,7 +56,13 @@
   for (;;) {
     {
       std::unique_lock lock(race.mutex);
-      race.moved.wait(lock, [&] { return race.copy_over || offset < race.copied + WINDOW; });
+      race.moved.wait(lock, [&] {
+        return race.copy_state != Race::State::reading || offset < race.copied + WINDOW;
+      });
+      // Nobody takes the digest after a failed copy, so the rest is not read. After a finished
+      // one the hash still has to catch up.
+      if (race.copy_state == Race::State::failed)
+        return;
     }
     ssize_t got;
     do {
@@ -80,11 +99,7 @@
       // after the join.
       hash_failure = std::current_exception();
     }
-    {
-      std::lock_guard lock(race.mutex);
-      race.hash_over = true;
-    }
-    race.moved.notify_all();
+    end_reader(race, race.hash_state, hash_failure != nullptr);
   });
 
   // The copy runs here; whatever happens, the hasher is released and joined.
@@ -100,7 +115,13 @@
         race.moved.notify_all();
         // This wait and the hasher's cannot both block: one needs the copy a window ahead, the
         // other the hash.
-        race.moved.wait(lock, [&] { return race.hash_over || race.hashed + WINDOW > done; });
+        race.moved.wait(lock, [&] {
+          return race.hash_state != Race::State::reading || race.hashed + WINDOW > done;
+        });
+        // A copy without its digest is of no use. Leaving without a throw keeps copy_failure
+        // empty, so the caller gets the hasher's error.
+        if (race.hash_state == Race::State::failed)
+          break;
       }
       // Called without the lock, so a slow callback does not hold up the hasher. A throw from it,
       // such as a stop, counts as a copy failure.
@@ -110,11 +131,7 @@
   } catch (...) {
     copy_failure = std::current_exception();
   }
-  {
-    std::lock_guard lock(race.mutex);
-    race.copy_over = true;
-  }
-  race.moved.notify_all();
+  end_reader(race, race.copy_state, copy_failure != nullptr);
   hasher.join();
 
   if (copy_failure)
